Dice left hanging in the air when the die under them is moved

When a die has settled on top of another or leaning against it, and the supporting die is then thrown again or laid out elsewhere, the settled die stays asleep where it was, with nothing holding it up. It should wake and fall as soon as its support is moved, so IsSleeping and AllSleeping report it as moving until it settles again. Dice already lying flat on the floor must stay asleep, and so must dice placed with LayOut that no moving die has come near.

Teleport is the step that takes a die from one place to another: it receives a Body, a position and a rotation, and writes the new transform straight into the btRigidBody. According to the class's own documentation, Throw places the die and wakes it, while LayOut places it still and asleep. In Teleport's opening lines only the body being moved is considered, and no other die is told that it has gone.

That matters because Bullet does not integrate a body in the ISLAND_SLEEPING state. A sleeping body is woken when it ends up in an island with an active one, and a teleported support is no longer near enough to share an island. The die that was resting on it therefore keeps its state and its height. After LayOut it can be worse still: if every die is asleep, Step is documented to count the step without simulating, so time alone never corrects the picture.

Take two default dice with an edge of 1. Die A lies flat with its centre at about y = 0.5, and die B has come to rest on top of it at about y = 1.5. If A is thrown to the other end of the table, B stays in ISLAND_SLEEPING at y = 1.5 with nothing beneath it. AllSleeping will still return true for B's part once A settles. With the new behaviour B is activated at the moment A is moved, and gravity takes it down on the steps that follow.

The fix belongs in Teleport rather than in Throw and LayOut separately, because the cause is the support leaving its place, whatever happens to it next. It has to run before anything else there. I identify the dependants through the contact manifolds the dispatcher holds, and Teleport goes on to drop the pairs of the moved body, so asking afterwards would find none.

The simplest alternative is to wake every other die whenever one is moved. I reject it because LayOut serves instant rolls and previews, where several dice are placed one after another. Each placement would wake the dice placed before it, and a die that was deliberately set down above the floor would drop. The documentation promises that a laid-out die stays there until another die knocks it, so that promise has to hold.

A test on the distance between centres has the same fault in a milder form. Two previews placed side by side in the air would count as supporting each other although they never touched in the simulation. A contact manifold is better evidence: Bullet creates one when two bodies come close while at least one is awake, and keeps it when both fall asleep. Dice that have only been laid out share none, so HaveMet returns false for them.

I do not ask how many contact points the manifold holds. On the step that sends a pair to sleep, the two boxes can probably be a hair apart, and a count of zero would then leave the upper die hanging again. Accepting any manifold may occasionally wake a die that was merely very close. That is harmless, since such a die is asleep, not flat on the floor and resting on something else, so it settles again.

A manifold also exists between two dice lying side by side on the floor, and there nothing needs to wake. The dummy code lays out each die with its own face up, so disturbing flat neighbours would make a finished roll look unfinished. I therefore skip any die that is flat on the floor. For a neighbour with its centre at y = 0.5 and an up component of 1, the limits are 0.985 and 0.5 + 0.1 = 0.6, so it stays asleep exactly as it does now. Die B at y = 1.5 fails the height limit and is woken.

That test already exists in IsFlatOnFloor, but it takes a DieId and belongs to DiceWorld, whereas the search for dependants works on the Body entries inside Impl. The header stays as it is, so I move the test into Body as FlatOnFloor and let the public function forward to it. The thresholds and the strict comparisons are unchanged, so callers get the same answers. KnockOverCocked uses the same member, which keeps one definition of a die that needs no support.

The sleeping question gets the same treatment. The new search needs it, and IsSleeping, AllSleeping and KnockOverCocked each spell out the comparison with ISLAND_SLEEPING. Giving Body an Asleep member lets all of them ask it in one way, and their results do not change. An unknown id still goes through BodyOf, which is documented to throw std::out_of_range.

Piles deeper than two need no recursion. If C rests on B and B rests on A, moving A wakes B, and Bullet wakes C on the next simulated step because it shares an island with an active body. If the caller instead lays out B before any step runs, that second Teleport finds the manifold between B and C and wakes C itself. A die that is woken and then thrown or laid out simply takes the state its own call gives it. The search visits each manifold for each sleeping die that is not flat, which is a small cost at table sizes and is paid only when a die is moved.

A test should let one die really settle on another through simulated steps, since a stack built only with LayOut has no manifold. It should then throw the lower die, check that IsSleeping is false for the upper one, and run steps until that die has come down. The same case with LayOut pins AllSleeping returning false straight afterwards. Two further cases guard the limits: a flat neighbour touching the moved die stays asleep, and so does a die laid out in the air beside another laid-out die that is moved.

@@ -38,6 +38,18 @@
     DieConfig config;
     std::unique_ptr<btBoxShape> shape;
     std::unique_ptr<btRigidBody> body;
+
+    bool Asleep() const { return body->getActivationState() == ISLAND_SLEEPING; }
+
+    // Lies on the floor itself, so it needs no other die to hold it up.
+    bool FlatOnFloor() const {
+        const btTransform& t = body->getWorldTransform();
+        const Quat rotation = FromBt(t.getRotation());
+        const float half = 0.5f * config.Edge;
+        // cos 10 degrees; a die on the floor rests within the collision margin of half an edge.
+        const float up = rotation.Rotate(DieFaces::LocalNormal(DieFaces::FaceUp(rotation))).y;
+        return up > 0.985f && t.getOrigin().y() < half + 0.1f * config.Edge;
+    }
 };
 
 struct DiceWorld::Impl {
@@ -59,6 +71,30 @@
     ~Impl() {
         for (auto& d : dice) world->removeRigidBody(d.body.get());
         for (auto& b : tableBodies) world->removeRigidBody(b.get());
+    }
+
+    // Whether Bullet holds a contact manifold for the two bodies. It makes one when they come
+    // close while either is awake and keeps it once both sleep, so dice that were only laid
+    // out share none. The number of contact points is not asked: a pair at rest may be a hair
+    // apart on the very step that put it to sleep.
+    bool HaveMet(const btRigidBody& a, const btRigidBody& b) const {
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            if ((first == &a && second == &b) || (first == &b && second == &a)) return true;
+        }
+        return false;
+    }
+
+    // Wakes the sleeping dice that settled on or against this one, which is about to be moved
+    // away: left asleep they would hang in the air. Dice flat on the floor need no support and
+    // sleep on; a die further up a pile is woken by Bullet along with the one below it.
+    void WakeDiceRestingOn(const btRigidBody& support) {
+        for (Body& other : dice) {
+            if (other.body.get() == &support || !other.Asleep() || other.FlatOnFloor()) continue;
+            if (HaveMet(support, *other.body)) other.body->activate(true);
+        }
     }
 
     void AddSlab(Vec3 centre, Vec3 halfExtents, float friction, float restitution) {
@@ -193,6 +229,8 @@
 
 void DiceWorld::Teleport(Body& b, Vec3 position, const Quat& rotation) {
     btRigidBody& body = *b.body;
+    // Before anything else: the contacts that tell which dice rest on this one are dropped below.
+    impl_->WakeDiceRestingOn(body);
     const btTransform transform(ToBt(rotation.Normalized()), ToBt(position));
     body.setWorldTransform(transform);
     body.setInterpolationWorldTransform(transform);
@@ -231,12 +269,11 @@
 }
 
 bool DiceWorld::IsSleeping(DieId die) const {
-    return BodyOf(die).body->getActivationState() == ISLAND_SLEEPING;
+    return BodyOf(die).Asleep();
 }
 
 bool DiceWorld::AllSleeping() const {
-    return std::all_of(impl_->dice.begin(), impl_->dice.end(),
-                       [](const Body& b) { return b.body->getActivationState() == ISLAND_SLEEPING; });
+    return std::all_of(impl_->dice.begin(), impl_->dice.end(), [](const Body& b) { return b.Asleep(); });
 }
 
 int DiceWorld::FaceUp(DieId die) const { return DieFaces::FaceUp(GetPose(die).rotation); }
@@ -256,20 +293,12 @@
     return std::fabs(p.x) <= w && std::fabs(p.z) <= d && p.y >= 0.0f && p.y <= config_.WallHeight;
 }
 
-bool DiceWorld::IsFlatOnFloor(DieId die) const {
-    const Body& b = BodyOf(die);
-    const btTransform& t = b.body->getWorldTransform();
-    const Pose pose{FromBt(t.getOrigin()), FromBt(t.getRotation())};
-    const float half = 0.5f * b.config.Edge;
-    // cos 10 degrees; a die on the floor rests within the collision margin of half an edge.
-    const float up = pose.rotation.Rotate(DieFaces::LocalNormal(DieFaces::FaceUp(pose.rotation))).y;
-    return up > 0.985f && pose.position.y < half + 0.1f * b.config.Edge;
-}
+bool DiceWorld::IsFlatOnFloor(DieId die) const { return BodyOf(die).FlatOnFloor(); }
 
 int DiceWorld::KnockOverCocked() {
     int knocked = 0;
     for (Body& b : impl_->dice) {
-        if (b.body->getActivationState() != ISLAND_SLEEPING || IsFlatOnFloor(b.id)) continue;
+        if (!b.Asleep() || b.FlatOnFloor()) continue;
         const btVector3 at = b.body->getWorldTransform().getOrigin();
         btVector3 towards(-at.x(), 0.0f, -at.z());
         if (towards.length2() < 1e-6f) towards = btVector3(1.0f, 0.0f, 0.0f);
